The freeze tests in the enemy simulation only use the freeze once, or three times in consecutive frames. They do not check a second use well into a running freeze, or one after the first has run out, where a stale start tick would show up as an enemy jumping. Spawning under a freeze is checked in a single row, with the timer set by hand. Please cover both kinds of spaced use at the same frame rates, including a tick wrap inside a second freeze. Please also check that spawning stays off during a freeze started by real use and comes back afterwards.

The freeze test runs 400 frames with one enemy and describes its uses with a single number, `uses`, which is 1 or 3. The first use always comes at the end of frame 10 and the others follow in the very next frames. The expected position rests on `frozen`, which is 150 or 350 frames, and on a formula that allows for exactly one pause. That covers a freeze and an immediate extension of it, at three frame rates and around the tick's wrap.

What it cannot express is a use at any other moment. The test's own comment says that a use while a freeze runs adds 100 frames and keeps the first start tick. The other half of that rule is that a use after the freeze has run out must begin afresh, with a new start tick and the full 150 frames. If the second freeze kept the first start tick, the enemy's time would probably be corrected by too much and the enemy would land in the wrong place. Nothing in the present loop would notice, because no run ever contains two separate freezes.

Spawning has a similar gap. The gate table has one frozen row, on difficulty 3 at level 1, and it sets `freezeTimer` directly. It never shows that a freeze begun by `freezeEnemies` holds the gate shut for as long as it runs, nor that the gate opens again afterwards. I add two rows beside it, one at level 13, and one with `golden` set on difficulty 0. Both expect no members, as the rule that nothing passes a freeze requires.

For the timing I want data rather than a longer formula. Each case lists the frames in which a freeze is used and the first and last frame of every stretch in which the enemy stands still. Extending the `frozen` and `moving` expressions would need a branch for each schedule, and they would soon be harder to trust than the code they check. Another option is a small countdown inside the test that follows the 150 and 100 frame rule, but that would repeat the game's own logic and could share its mistakes. Written-out frame numbers can be checked by hand.

The two existing schedules keep their meaning. One use in frame 10 gives a still stretch from frame 11 to 160, and uses in frames 10, 11 and 12 give 11 to 360. The old formula says the same: with `frozen` at 150, `moving` is 10 at frame 160 and 11 at frame 161. The test now counts `moving` up by one in every frame after frame 0 that lies outside a still stretch, so the position check itself can stay exactly as it is.

The first new schedule uses the freeze in frames 10 and 90. After frame 90 there are 70 frozen frames left, and 100 more take the stretch to frame 260. With 10 ms frames the enemy is expected at about 348.33 in frame 260 and at about 348.17 in frame 261. If the second use started a new 150 frames instead of adding 100, the enemy would already move in frame 241 and the check would fail there.

The second new schedule uses it in frames 10 and 200, with still stretches 11 to 160 and 201 to 350. In frame 399 the enemy has moved in 99 frames, so with 10 ms frames it should be at 333.5. The present single-use run ends with 249 moving frames and a height of 308.5, and it has no way to describe the second pause. The gauge check now takes the number of uses from the schedule, so this run must end with 25 left of 75.

The wrap deserves one more start tick. With 10 ms frames, starting at `INT_MAX - 1000` puts the wrap just after frame 100, which is inside the first freeze. Starting at `INT_MAX - 2500` puts it just after frame 250, inside the second freeze of the spaced schedule. The other frame rates reach that wrap earlier, which is harmless, since the expected positions do not depend on where the wrap falls.

The spawning check becomes a test of its own over the same schedules, so a failure says whether movement or spawning is wrong. In every frame it queues 0.99999994, the draw the gate table calls `pass`, and asks `spawnTest`. The answer must be false in a still stretch and true outside one. It keeps an enemy on the field and calls `moveEnemies` before the use, in the same order as the movement test.

One frame per freeze is deliberately left open there: the last still one. Whether the gate already opens in that frame depends on exactly when the countdown reaches zero within `moveEnemies`, and the rules stated in the tests do not settle it. Asserting either answer would pin a detail by guesswork. The frames on both sides of it are checked, so a freeze that blocks spawning for one frame too many, or lets a group in two frames early, still fails. The standard algorithm and utility headers are now needed for the schedule helpers, so I include them directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enemies: the spawn gate and group sizes, the variants, the lane and field
 // limits, and the freeze.
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -30,6 +32,8 @@
         {.difficulty = 3, .level = 13, .draws = {0.82f}, .members = 0},
         {.difficulty = 3, .level = 13, .draws = {std::nextafter(0.82f, 1.0f), 0.5f, 0.5f}, .members = 1},
         {.difficulty = 3, .level = 1, .frozen = true, .draws = {pass}, .members = 0},
+        {.difficulty = 3, .level = 13, .frozen = true, .draws = {pass}, .members = 0},
+        {.difficulty = 0, .level = 1, .golden = true, .frozen = true, .draws = {pass}, .members = 0},
         {.difficulty = 3, .level = 9, .draws = {pass, big, 0.5f}, .members = 16},
         {.difficulty = 3, .level = 8, .draws = {pass, big, big}, .members = 1},
         {.difficulty = 2, .level = 20, .draws = {pass, big, big}, .members = 1},
@@ -216,29 +220,73 @@
     }
 }
 
+// The frames in which the freeze is used, and the first and last frame of each
+// stretch in which the enemies then stand still.
+struct FreezeCase {
+    const char* name;
+    std::vector<int> uses;
+    std::vector<std::pair<int, int>> still;
+
+    bool usedIn(int frame) const { return std::count(uses.begin(), uses.end(), frame) > 0; }
+    bool stillIn(int frame) const {
+        return std::any_of(still.begin(), still.end(),
+                           [frame](const auto& stretch) { return stretch.first <= frame && frame <= stretch.second; });
+    }
+};
+
+const FreezeCase kFreezeCases[] = {
+    {.name = "one use", .uses = {10}, .still = {{11, 160}}},
+    {.name = "three uses in a row", .uses = {10, 11, 12}, .still = {{11, 360}}},
+    {.name = "a second use midway", .uses = {10, 90}, .still = {{11, 260}}},
+    {.name = "a second use after the first ran out", .uses = {10, 200}, .still = {{11, 160}, {201, 350}}},
+};
+
 // A freeze lasts frames, not milliseconds, with the tick's wrap before it or
 // within it; a use while one runs adds 100 frames and keeps the first start
 // tick. The order is the main loop's: the frame's moveEnemies, then the key
 // polling. At speed 1 an enemy climbs 1/60 px a millisecond.
 TEST(SimEnemies, FreezesLastFramesWhateverTheFrameRate) {
     for (int period : {10, 20, 50})
-        for (int32_t start : {1'000'000, INT_MAX - 50, INT_MAX - 1000})
-            for (int uses : {1, 3}) {
-                SCOPED_TRACE(testing::Message() << period << " ms frames from " << start << ", " << uses << " uses");
+        for (int32_t start : {1'000'000, INT_MAX - 50, INT_MAX - 1000, INT_MAX - 2500})
+            for (const FreezeCase& c : kFreezeCases) {
+                SCOPED_TRACE(testing::Message() << period << " ms frames from " << start << ", " << c.name);
+                int moving = 0;  // the frames the enemy has climbed in
                 Sim s(3, 1, start);
                 s.f.gauge = 75;
                 s.placeEnemy(0, 350);
                 for (int frame = 0; frame < 400; ++frame) {
                     s.f.frameTick = s.g.sv.clock;
                     s.f.moveEnemies();
-                    const int frozen = uses == 1 ? 150 : 350;
-                    const int moving = frame <= 10 ? frame : std::max(10, frame - frozen);
+                    if (frame > 0 && !c.stillIn(frame)) ++moving;
                     ASSERT_NEAR(s.f.enemyY[0], 350 - period * moving / 60.0, 1e-3) << "frame " << frame;
-                    if (frame >= 10 && frame < 10 + uses) s.f.freezeEnemies();
+                    if (c.usedIn(frame)) s.f.freezeEnemies();
                     s.g.sv.advance(period);
                 }
-                EXPECT_EQ(s.f.gauge, 75 - 25 * uses);
+                EXPECT_EQ(s.f.gauge, 75 - 25 * static_cast<int>(c.uses.size()));
             }
 }
 
+// The highest draw passes the gate before, between and after the freezes, and
+// never while one runs; the frame in which a freeze runs out is left open.
+TEST(SimEnemies, NothingSpawnsWhileAFreezeRuns) {
+    for (const FreezeCase& c : kFreezeCases) {
+        SCOPED_TRACE(c.name);
+        Sim s;
+        s.f.gauge = 75;
+        s.placeEnemy(0, 350);
+        for (int frame = 0; frame < 400; ++frame) {
+            s.f.frameTick = s.g.sv.clock;
+            s.f.moveEnemies();
+            s.f.rnd.queue({0.99999994f});
+            const bool passed = s.f.spawnTest();
+            const bool runsOut = c.stillIn(frame) && !c.stillIn(frame + 1);
+            if (!runsOut) {
+                EXPECT_EQ(passed, !c.stillIn(frame)) << "frame " << frame;
+            }
+            if (c.usedIn(frame)) s.f.freezeEnemies();
+            s.g.sv.advance(20);
+        }
+    }
+}
+
 }  // namespace
